The tests hardly look at the context that build_context_or_exit hands back. On the successful path they check only its number of page-interface scripts, so a context that lost its configuration, package identity, icons, permissions or assets on the way from the construction thread would still pass. Please have the tests verify that the returned context matches, part by part, what the given function built, that the function runs once, and that the call without an argument yields the program's own context. Two separate constructions should also be compared on the application and tray icons. Existing checks must stay.

The test that runs the construction on a thread checks three things after build_context_or_exit returns: the lambda ran on another thread, the stack was at least kContextThreadStackBytes, and context.page_interface_scripts.size() is 11. Only the last of these concerns the context itself. ApplicationContext has eight members, and the other seven could come back wrong without this test noticing.

The one check on the result is also weaker than it looks. The header declares page_interface_scripts as a span with the fixed extent kPageInterfaceScriptCount, so its size belongs to the type and not to the value. Whatever happens to the context between the two threads, size() gives the same number. The line still guards the declared count, so I keep it, but it says nothing about the handover.

A good comparison already exists in TwoConstructionsAreEqual. It compares the configuration, the package, the permissions and the default window icon by value, and the asset entries and scripts by address. It leaves out app_icon and tray_icon, and it compares where the asset entries start but not how many there are. I want one comparison that covers these parts, used wherever two contexts have to match. Copying the list of expectations into each test would let the copies drift apart when a member is added.

So I move those expectations into a helper in the anonymous namespace, expect_same_context, which takes two const references. It compares both optional icons, the entry count, and the address and count of the script hashes as well. An operator== on ApplicationContext would be the other route, but that means changing the header for the sake of a test, and a failure would then report only that the contexts differ. Separate EXPECT_EQ lines name the part that is wrong.

Addresses remain the right measure for the assets and scripts. The asset table's header says that the table only refers to the executable's constant data and that nothing is copied at start-up, so two contexts must point at the same entries and the same script hashes. The existing comment explains this for entries and scripts, and it moves into the helper with its wording widened to cover the hashes. WindowIcon's own operator== also compares the address of its pixels, which fits the same rule.

Comparing the returned context with a fresh build_context() result is useful, but it leaves one hole. Suppose build_context_or_exit ran the given function, dropped its result and returned a context from build_context. Both would be equal, and the test would pass. To close that, I need a function whose result differs from the program's own context.

The marked context does this. The test takes a normal context, sets configuration.product_name to "marked by the test", and sets app_icon and tray_icon to the default window icon. The function given to build_context_or_exit returns a copy of it. With the faulty behaviour above, a check on the script count alone sees 11 and passes. The new comparison finds an empty app_icon on one side and a 32 by 32 icon on the other, and fails. A correct build_context_or_exit returns the marks, and every expectation holds. The lambda can capture the marked context by reference, because the call waits for the result before returning.

A second example is a handover that returns the right scripts but a default package identity with an empty name. The present check again sees 11 and passes, while the helper's comparison of package fails as soon as the real identity has a name or a version other than 0.0.0. Neither fault is something I believe exists today. The point is that the tests should be able to tell the difference.

Two smaller gaps belong to the same question. The header says that build_context_or_exit runs build on a thread and waits for it, so I count the runs in the threaded test and expect exactly one. The counter is written on the other thread and read after the return, which is safe for the reason the existing comment gives for stack_size and on_other_thread. The header also gives build a default argument and describes this as what main() calls first, so one short test calls it without an argument and compares the result with build_context().

Nothing in the program itself has to change, and all of these expectations follow from what the headers promise. Where a test dereferences a build_context() result, it first asserts that the result holds a context and prints the error text otherwise, as TwoConstructionsAreEqual already does. The comment at the top of the file says that the function hands back "the context", and I make it say that this is exactly what the given function built, because the tests now pin that down.

@@ -1,8 +1,8 @@
 /*
  * Checks what the application context holds and how its construction is run. build_context returns
  * a context or an error text; build_context_or_exit runs such a function on a thread of its own
- * and either hands back the context or ends the process with status 101. The failing cases are
- * death tests, so the exit happens in a child process and the test runner goes on.
+ * and either hands back exactly what the function built or ends the process with status 101. The
+ * failing cases are death tests, so the exit happens in a child process and the test runner goes on.
  */
 #include "context/application_context.h"
 
@@ -17,19 +17,29 @@
 namespace halcyra::context {
 namespace {
 
+// Compares two contexts part by part, so that a failure names the part that differs.
+void expect_same_context(const ApplicationContext& first, const ApplicationContext& second) {
+  EXPECT_EQ(first.configuration, second.configuration);
+  EXPECT_EQ(first.package, second.package);
+  EXPECT_EQ(first.permissions, second.permissions);
+  EXPECT_EQ(first.app_icon, second.app_icon);
+  EXPECT_EQ(first.default_window_icon, second.default_window_icon);
+  EXPECT_EQ(first.tray_icon, second.tray_icon);
+  // Addresses are compared here, not contents: both contexts must refer to the same asset entries,
+  // script hashes and scripts, so building another context does not duplicate them.
+  EXPECT_EQ(first.assets.entries().data(), second.assets.entries().data());
+  EXPECT_EQ(first.assets.entries().size(), second.assets.entries().size());
+  EXPECT_EQ(first.assets.script_hashes().data(), second.assets.script_hashes().data());
+  EXPECT_EQ(first.assets.script_hashes().size(), second.assets.script_hashes().size());
+  EXPECT_EQ(first.page_interface_scripts.data(), second.page_interface_scripts.data());
+}
+
 TEST(ApplicationContext, TwoConstructionsAreEqual) {
   auto first = build_context();
   auto second = build_context();
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(first->configuration, second->configuration);
-  EXPECT_EQ(first->package, second->package);
-  EXPECT_EQ(first->permissions, second->permissions);
-  EXPECT_EQ(first->default_window_icon, second->default_window_icon);
-  // Addresses are compared here, not contents: both contexts must refer to the same asset entries
-  // and scripts, so building another context does not duplicate them.
-  EXPECT_EQ(first->assets.entries().data(), second->assets.entries().data());
-  EXPECT_EQ(first->page_interface_scripts.data(), second->page_interface_scripts.data());
+  expect_same_context(*first, *second);
 }
 
 TEST(ApplicationContext, HoldsTheIconAndTheElevenScriptsInOrder) {
@@ -125,6 +135,7 @@
   // lock works because build_context_or_exit has to wait for the result before it can return it.
   std::size_t stack_size = 0;
   bool on_other_thread = false;
+  int runs = 0;
   const pthread_t caller = pthread_self();
   auto context = build_context_or_exit([&]() -> std::expected<ApplicationContext, std::string> {
     on_other_thread = !pthread_equal(caller, pthread_self());
@@ -135,11 +146,35 @@
       pthread_attr_getstacksize(&attributes, &stack_size);
       pthread_attr_destroy(&attributes);
     }
+    ++runs;
     return build_context();
   });
   EXPECT_TRUE(on_other_thread);
   EXPECT_GE(stack_size, kContextThreadStackBytes);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(context.page_interface_scripts.size(), 11u);
+  const auto direct = build_context();
+  ASSERT_TRUE(direct) << direct.error();
+  expect_same_context(context, *direct);
+}
+
+TEST(ApplicationContext, HandsBackTheContextThatTheGivenFunctionBuilt) {
+  // The marks set this context apart from the program's own, so the test also notices when the
+  // function's result is dropped and another context is returned in its place.
+  auto marked = build_context();
+  ASSERT_TRUE(marked) << marked.error();
+  marked->configuration.product_name = "marked by the test";
+  marked->app_icon = marked->default_window_icon;
+  marked->tray_icon = marked->default_window_icon;
+  const auto context = build_context_or_exit(
+      [&]() -> std::expected<ApplicationContext, std::string> { return marked; });
+  expect_same_context(context, *marked);
+}
+
+TEST(ApplicationContext, BuildsTheProgramsOwnContextByDefault) {
+  const auto direct = build_context();
+  ASSERT_TRUE(direct) << direct.error();
+  expect_same_context(build_context_or_exit(), *direct);
 }
 
 }  // namespace
